The find dialog opens with an empty text box every time, so repeating or slightly changing the last search means typing it all again, although the program still holds that text. Pressing the Up arrow in the text box should bring the last search text back, ready to correct or run. It should appear as characters in Character mode and as digits in Hexadecimal mode. A last search that Character mode cannot express should switch the dialog to Hexadecimal. The text box should hint at the key when there is something to bring back.

The dialog is created afresh for every use, and its text box starts as a bare `new QLineEdit(this)` with no content. The last search text is not lost, though. It stays in `search_.SearchText`, and the starting state set by the constructor clears `SearchPos` and `SearchFound` but leaves those bytes alone. So the data for a recall is already there, and what is missing is a way for the user to reach it.

The simplest idea would be to fill the box when the dialog opens. I decide against it, because it changes what everybody sees: a user who opens the dialog and types would have to rely on the old text being selected, and an immediate Begin would repeat the old search instead of being treated as blank input. A key that the user presses on purpose leaves the opening state as it is. Up is the familiar key for recalling an earlier entry.

The dialog's `keyPressEvent` is the natural place for it, since it already handles Escape and passes everything else to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for a plain Up in the usual keyboard scheme, so it ignores the key and the event travels on to the dialog. The Mac keyboard scheme may use Up to move the cursor inside the box, so that platform still has to be checked by hand.

I accept Up with no modifier or with only `Qt::KeypadModifier`, because the arrow on the numeric keypad carries that flag. I also require `focusWidget()` to be `Inp_Search_Text`, so that an Up arriving from another control does not rewrite the text. If `SearchText` is empty, the key falls through to `QDialog::keyPressEvent` exactly as it does today.

`SearchText` is a `QByteArray`, not the string that was typed. In Character mode it holds UTF-8, and in Hexadecimal mode it holds the bytes that the digits stand for. It does not record which mode produced it, so the recall follows the mode that is selected when the key is pressed. If the last search was for `Total`, Up does nothing under the present lines. Under the new lines it puts `Total` into the box in Character mode and `546F74616C` in Hexadecimal mode.

Some byte strings cannot be entered as characters. If the last search was for the bytes FF 00, `QString::fromUtf8` yields a replacement character for FF, and converting back gives different bytes. Inserting that string would quietly search for something else. `asCharacters` therefore compares the round trip with the original bytes and returns an empty string when they differ. The dialog then selects `Option_Hex` and inserts `FF00`.

Two more cases survive the round trip but still do not belong in Character mode. A text with unprintable characters, such as a tab or a NUL, would be hard to read or correct in the box, so it is shown as digits. A text that ends in a blank would lose it, because `FindRequest::begin` ignores trailing blanks of the typed text. The bytes 41 20 therefore come back as `4120`, not as an `A` followed by a space. The printable test runs on whole code points from `toUcs4`, since testing each `QChar` would reject every character stored as a surrogate pair.

Switching with `Option_Hex->setChecked(true)` emits the same `toggled` signal as a click, so the dialog's own handler for Hexadecimal should bring the Ignore Case box into line without any help from the recall code. The comment on `focusTextIfEmpty` speaks only of an option just clicked, and that is no longer the whole story: after a switch caused by Up, the focus stays in the text box. I extend the comment to say so.

The recall replaces whatever the user has typed, so it should be reversible. `setText` would discard the line edit's undo history. Selecting everything and calling `insert` behaves like typing over a selection, so Undo can bring the earlier text back. Undo does not revert a mode switch, but the radio buttons show that plainly. If the box already holds the recalled text, nothing is inserted, so a held Up key does not pile up undo steps.

Events are still processed while a search runs, so Up can arrive in the middle of one. A mode switch at that moment could alter the compare mode under the running search, and the text is about to become irrelevant anyway. The recall is therefore skipped while `request_.searching()` is true, and the key goes to `QDialog` as before. Only the text is recalled, not the former mode or case setting, so the options on the dialog continue to decide how the next search compares.

A key without any cue would go unnoticed, so the text box gets a tooltip, but only when `SearchText` is not empty as the dialog is built. I prefer the tooltip to a changed label, because the captions stay as designed and the hint disappears when there is nothing to recall. The constructor initialises `search_` before it calls `createControls`, so the state is available there.

A test should set `SearchText` before creating the dialog and check that the box still opens empty, and that Up then gives `Total` or `546F74616C` depending on the mode. It should also check that FF 00 and 41 20 select Hexadecimal and give `FF00` and `4120`, that an empty `SearchText` leaves typed text untouched, and that Undo restores what was typed. One assumption needs confirming alongside: the hex reader in `FindRequest` must accept digits without separators, which is probably the plainest form it takes.

@@ -4,6 +4,9 @@
  * only when Begin is clicked. FindRequest then runs the search inside that click, and its outcome
  * decides whether the dialog stays open. Events are still processed during the search, so Begin,
  * Cancel and Escape can arrive in the middle of it.
+ *
+ * The dialog opens with an empty text box. Up in that box brings back the text of the last search,
+ * which SearchState keeps as bytes, in the form that the selected mode reads.
  */
 #include "search/form_search.h"
 
@@ -18,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVector>
+
+namespace {
+
+// The bytes of a search as text for Character mode. Empty when typing that text would not search
+// for the same bytes, or when it could not be read in the text box. bytes must not be empty.
+QString asCharacters(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into replacement characters and do not survive the way back.
+    if (text.toUtf8() != bytes)
+        return QString();
+    // Begin ignores trailing blanks, so a text that ends in one would lose it.
+    if (text.at(text.size() - 1).isSpace())
+        return QString();
+    // Whole code points, since the halves of a surrogate pair do not count as printable.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return QString();
+    }
+    return text;
+}
+
+// The bytes of a search as digits for Hexadecimal mode, two for each byte.
+QString asHexDigits(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Up without Shift, Ctrl or Alt. The arrow on the numeric keypad counts too.
+bool isPlainUp(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Up &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 FormSearch::FormSearch(SearchState &search, SearchEngine &engine, MessageService &messages,
                        MenuUi &menus, QWidget *parent)
@@ -27,7 +67,8 @@
     , request_(search, engine, messages, menus) {
     createControls();
 
-    // The state of a fresh dialog: a new search from the file's first byte.
+    // The state of a fresh dialog: a new search from the file's first byte. SearchText keeps the
+    // last search's bytes, so that Up can bring them back.
     search_.SearchPos = 0;
     search_.SearchFound = false;
     Check_Case->setEnabled(true);
@@ -56,6 +97,9 @@
     Inp_Search_Text = placeDialogControl(new QLineEdit(this), "Inp_Search_Text",
                                          QStringLiteral("Search text"), 240, 540, 4035, 360);
     styleDialogTextBox(Inp_Search_Text);
+    // Only a hint: the box itself stays empty until the user asks for the text.
+    if (!search_.SearchText.isEmpty())
+        Inp_Search_Text->setToolTip(QStringLiteral("Up arrow: last search text"));
     // A line edit never takes the Enter character: it leaves Return and Enter
     // to the dialog, which presses the default button Begin.
     Label_Enter_Search->setBuddy(Inp_Search_Text);
@@ -95,11 +139,31 @@
         Search_Button_Cancel->click();
         return;
     }
+    // The text box has no use for Up and passes it on to here. During a search the key does
+    // nothing, since a change of mode would also change how that search compares.
+    if (isPlainUp(*event) && focusWidget() == Inp_Search_Text && !search_.SearchText.isEmpty() &&
+        !request_.searching()) {
+        QString recalled;
+        if (Option_Char->isChecked())
+            recalled = asCharacters(search_.SearchText);
+        if (recalled.isEmpty()) {
+            // Either Hexadecimal is selected already, or only its digits can express the bytes.
+            Option_Hex->setChecked(true);
+            recalled = asHexDigits(search_.SearchText);
+        }
+        // Inserted over a selection and not with setText, which would clear the undo history: Undo
+        // brings back what was typed before.
+        if (Inp_Search_Text->text() != recalled) {
+            Inp_Search_Text->selectAll();
+            Inp_Search_Text->insert(recalled);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Takes the user back to typing when there is no text yet; otherwise the focus stays on the option
-// just clicked.
+// Takes the user back to typing when there is no text yet; otherwise the focus stays where it is:
+// on the option just clicked, or in the text box when Up switched the mode.
 void FormSearch::focusTextIfEmpty() {
     if (Inp_Search_Text->text().isEmpty())
         Inp_Search_Text->setFocus();
